Each configuration write outside a batch opens the database file twice. The first connection checks the schema and is closed, then a second one does the work. Starting a ConfigWriteBatch costs the same two opens. The check also reads the list of table names again for every table of the schema. Saves should not pay for this, and the checked file should be the one written. Make a write, or a batch, use one connection for both the schema check and its transaction, and read the table names once per check. Messages, rollback rules and InitializeConfigDatabase's results stay. A file that cannot be opened counts as a failed schema check.

RunConfigTransaction, when no batch is active, reads the path, tests it with ConfigurationIsWritable and calls InitializeConfigDatabase. That function constructs its own TableDatabase, opens the file, completes the schema and closes the file. RunConfigTransaction then constructs a second TableDatabase, opens the same path again and only then begins the transaction for the work. The ConfigWriteBatch constructor follows the same pattern with m_database. The first connection is thrown away at the very moment when it is ready to be used.

The cause is that InitializeConfigDatabase returns only a bool. It has no way to hand over the connection on which it has just checked the tables, so whoever wants to write has to start again. The function also does two jobs. It decides which file is the configuration in use, including the refusal to replace an unconverted text configuration, and it opens that file and completes its tables. A write needs only the second job, because it already holds a path that has passed ConfigurationIsWritable.

Besides the cost, the two steps can disagree. InitializeConfigDatabase() without an argument reads the setting for itself, while the later Open uses the path that the caller read earlier. If the setting changes in between, or the file is replaced between the two opens, the schema is checked on one file and the rows go into another. This is unlikely, but with a single connection it cannot happen at all.

The schema check has a smaller repetition of the same sort. Its loop calls TableNames at the start of every pass, and the comment explains that a table created in an earlier pass is then seen. No pass needs that, because ConfigSchema describes four different tables and each pass looks only for its own. One list read before the loop gives the same answer for every table.

I therefore separate the second job into two file-local functions. completeSchema takes an open TableDatabase and adds whatever is missing, keeping the existing loop and its lazily begun transaction. openWithSchema opens or creates the file, sets its permissions, runs completeSchema and leaves the database open on success. InitializeConfigDatabase keeps the choice of the path and the SaveSetting call, then calls openWithSchema and closes the database, so its callers get the same result as before.

The obvious alternative is an additional parameter on InitializeConfigDatabase that receives the open database. That would change a declaration in the header for the sake of two callers in this file, and it would mix the choice of the path with the opening again. Another idea is to remember that a path has been checked and skip the check next time. I reject it because the file can be exchanged for an older one while the program runs, and the remembered result would then be wrong.

I also consider running the schema changes and the caller's work in one transaction, now that they share a connection. That would change behaviour: a failed save would roll back the tables and columns that the check had just added. Today those are committed before the work starts. So completeSchema still commits its own transaction, and the write begins a fresh one on the same connection afterwards.

Take a save on a configuration whose four tables are complete. Under the present lines it calls Open twice and TableNames four times, and then BeginTrans once for the work. Under the new lines it calls Open once and TableNames once, followed by the same BeginTrans. A batch has the same figures at its start, whatever number of rows it takes later, so the gain is largest for single saves.

Now take a configuration that lacks the "Mailings" table. The single list of names does not contain it, so the pass for that table begins the schema transaction and creates it, as the present loop does. The later pass for "EmailAccounts" consults the same list, in which "Mailings" is still absent, but that pass never asks about it. The test on the names keeps Qt::CaseInsensitive, so a table called "campaigns" still counts as present.

Error handling needs the most care. A failed open or schema check is reported under the InitializeConfigDatabase prefix today, after which RunConfigTransaction returns no error and the batch stores its "cannot be written" error. openWithSchema reports under the same prefix and returns false, so both results stay. What disappears is the second Open together with the error it could return. A file that cannot be opened now always takes the path of a failed schema check.

When the schema check fails, openWithSchema closes the database before it reports the error, in the same order as today. This matters more than before, because m_database belongs to a batch that can live on after the failure. In that case m_open stays false, so neither Commit nor the destructor touches a transaction that was never begun. If BeginTrans itself fails, m_status keeps that error and m_open is again false.

The end of a write is written out twice as well. ConfigWriteBatch::Commit and RunConfigTransaction each roll back after a failed write, commit otherwise, and roll back once more when the commit fails. As both now hold the same kind of connection in the same state, I put this rule into endTransaction, which takes the status of the work and returns the first error. The error of a rollback is still ignored, for the reason that the existing comment gives.

One thing is different for the engine: the work now runs on a connection that may have created tables or appended columns a moment earlier. The present check already calls GetTableDef on the connection that has just created a table, so definitions are probably refreshed there. Whether a Recordset opened after AppendField sees the new column still has to be checked. The write also no longer saves the setting back, which makes no difference, because WithDatabaseExtension returns a ".stb" path unchanged.

Tests should pin down the behaviour around the shared connection. One case starts with a database that lacks a column, saves a row that fills this column and reads the value back. A second does the same through a ConfigWriteBatch. A third lets the work fail after the check has added a table, and expects the table to remain while the row is gone. A last case uses a ".stb" file that is no database: RunConfigTransaction must show one message, leave the work uncalled and return no error, while a batch's Commit must return its error.

@@ -2,8 +2,9 @@
  * Keeps the configuration database. It names the file in use, creates and completes its tables
  * from a fixed schema, converts stored values to program types, and runs writes in transactions.
  * Every write goes through RunConfigTransaction. That call either joins the active
- * ConfigWriteBatch or opens the file, makes sure the schema is there, and commits or rolls back
- * the given work. SaveConfigRow and DeleteConfigRows build on it. The shared state is the path
+ * ConfigWriteBatch or opens the file once, completes the schema on that connection, and then
+ * commits or rolls back the given work on the same connection. SaveConfigRow and
+ * DeleteConfigRows build on it. The shared state is the path
  * kept by SetConfigurationPath, an optional replacement tick source for time stamps, and the one
  * active batch.
  */
@@ -224,31 +225,19 @@
     return true;
 }
 
-bool InitializeConfigDatabase(const QString &path)
-{
-    // An empty path means the configuration named in the settings.
-    const QString inUse = path.isEmpty() ? ConfigurationSetting() : path;
-    // A text configuration still in use has not been converted (it was refused or did not
-    // read): an empty database beside it must not take its place.
-    if (path.isEmpty() && inUse != WithDatabaseExtension(inUse) && QFileInfo(inUse).isFile())
-        return false;
-    // Whether a path is given or taken from the settings, its .stb form is saved as the
-    // configuration in use before the file is opened or created.
-    QString target = WithDatabaseExtension(inUse);
-    SaveSetting(kProductName, kMain, kConfiguration, target);
-
-    const QString prefix = ErrorInPrefix(kModule, QStringLiteral("InitializeConfigDatabase"));
-    TableDatabase database;
-    // A missing file is created empty; the loop below then adds every table and column.
-    DbStatus status = QFileInfo::exists(target) ? database.Open(target, ConfigOpenOptions())
-                                                : database.Create(target, ConfigOpenOptions());
-    if (status) {
-        ReportError(prefix, *status);
-        return false;
-    }
-    // It holds account passwords (and an older one may hold them in clear): the user's
-    // alone, also when it was made readable to others before.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+namespace {
+
+// Adds the tables and columns of ConfigSchema that the open database lacks. The returned error
+// is for the caller to report, and the database stays open either way.
+DbStatus completeSchema(TableDatabase &database)
+{
+    // One list of names serves the whole check: every table of the schema has its own name, so
+    // a table created below is not looked for again.
+    const DbResult<QStringList> names = database.TableNames();
+    if (!names.ok())
+        return names.error;
+
+    DbStatus status;
     // The write lock is taken only when something is missing, and the changes of one
     // check land together.
     bool inTransaction = false;
@@ -258,14 +247,7 @@
         inTransaction = true;
         return database.BeginTrans();
     };
-    // Table names are read again for each schema table, so a table created in an earlier pass is
-    // seen.
     for (const ConfigTable &config : ConfigSchema()) {
-        DbResult<QStringList> names = database.TableNames();
-        if (!names.ok()) {
-            status = names.error;
-            break;
-        }
         // The engine's table names ignore case, so "campaigns" is this table already.
         if (!names.value.contains(config.name, Qt::CaseInsensitive)) {
             if ((status = change()))
@@ -305,11 +287,56 @@
         if (!status)
             status = committed;
     }
-    database.Close();
-    if (status) {
+    return status;
+}
+
+// Opens the configuration database at path, creating a missing file, and completes its schema.
+// After true the database is open without a transaction, ready for the caller's own work. After
+// false the error has been reported and the database is not open.
+bool openWithSchema(const QString &path, TableDatabase &database)
+{
+    // Every failure here is one of the schema check, whichever caller needed it.
+    const QString prefix = ErrorInPrefix(kModule, QStringLiteral("InitializeConfigDatabase"));
+    // A missing file is created empty; completeSchema then adds every table and column.
+    const DbStatus opened = QFileInfo::exists(path) ? database.Open(path, ConfigOpenOptions())
+                                                    : database.Create(path, ConfigOpenOptions());
+    if (opened) {
+        ReportError(prefix, *opened);
+        return false;
+    }
+    // It holds account passwords (and an older one may hold them in clear): the user's
+    // alone, also when it was made readable to others before.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (const DbStatus status = completeSchema(database)) {
+        // Closed before the message, so that the file is not held while the message waits.
+        database.Close();
         ReportError(prefix, *status);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool InitializeConfigDatabase(const QString &path)
+{
+    // An empty path means the configuration named in the settings.
+    const QString inUse = path.isEmpty() ? ConfigurationSetting() : path;
+    // A text configuration still in use has not been converted (it was refused or did not
+    // read): an empty database beside it must not take its place.
+    if (path.isEmpty() && inUse != WithDatabaseExtension(inUse) && QFileInfo(inUse).isFile())
+        return false;
+    // Whether a path is given or taken from the settings, its .stb form is saved as the
+    // configuration in use before the file is opened or created.
+    const QString target = WithDatabaseExtension(inUse);
+    SaveSetting(kProductName, kMain, kConfiguration, target);
+
+    // Only the check is wanted here. Writes call openWithSchema themselves and keep the
+    // connection.
+    TableDatabase database;
+    if (!openWithSchema(target, database))
+        return false;
+    database.Close();
     return true;
 }
 
@@ -464,6 +491,19 @@
 // destructor clears it.
 ConfigWriteBatch *activeBatch = nullptr;
 
+// Ends the open transaction of a write, given the outcome of its work: commits when that holds
+// no error, else rolls back. Returns the error of the work, else the commit's.
+DbStatus endTransaction(TableDatabase &database, DbStatus status)
+{
+    if (!status)
+        status = database.CommitTrans();
+    // After a failure the first error is the one to report; a rollback that fails too
+    // changes nothing, as closing the database undoes the open transaction anyway.
+    if (status)
+        (void)database.Rollback();
+    return status;
+}
+
 } // namespace
 
 ConfigWriteBatch::ConfigWriteBatch()
@@ -473,14 +513,13 @@
     // The batch fails at once when the setting names no writable .stb file or the schema cannot be
     // completed. m_status then holds an error that each joined write returns.
     const QString path = ConfigurationSetting();
-    if (!ConfigurationIsWritable(path) || !InitializeConfigDatabase()) {
+    if (!ConfigurationIsWritable(path) || !openWithSchema(path, m_database)) {
         m_status = ErrorInfo{DbError::NotADatabase, QStringLiteral("The configuration '%1' cannot be written.").arg(path)};
         return;
     }
-    // The file is opened and a transaction is begun; m_open is true only when both work.
-    m_status = m_database.Open(path, ConfigOpenOptions());
-    if (!m_status)
-        m_status = m_database.BeginTrans();
+    // The transaction begins on the connection that completed the schema; m_open is true only
+    // when it has begun.
+    m_status = m_database.BeginTrans();
     m_open = !m_status;
 }
 
@@ -504,17 +543,9 @@
     if (!m_open)
         return m_status;
     m_open = false;
-    // A write inside the batch failed: every write in it is rolled back and that error is
-    // returned.
-    if (m_status) {
-        (void)m_database.Rollback();
-        return m_status;
-    }
-    if (DbStatus committed = m_database.CommitTrans()) {
-        (void)m_database.Rollback();
-        return committed;
-    }
-    return std::nullopt;
+    // When a write inside the batch failed, m_status holds its error: every write in the batch
+    // is rolled back and that error is returned.
+    return endTransaction(m_database, m_status);
 }
 
 DbStatus RunConfigTransaction(const std::function<DbStatus(TableDatabase &)> &work)
@@ -532,25 +563,14 @@
     // run and no error is returned.
     if (!ConfigurationIsWritable(path))
         return std::nullopt;
-    if (!InitializeConfigDatabase())
+    // The connection that completes the schema also runs the work, in a transaction of its own:
+    // a failed work does not undo what the schema check added.
+    TableDatabase database;
+    if (!openWithSchema(path, database))
         return std::nullopt;
-
-    TableDatabase database;
-    if (DbStatus status = database.Open(path, ConfigOpenOptions()))
-        return status;
     if (DbStatus status = database.BeginTrans())
         return status;
-    // After a failure the first error is the one to report; a rollback that fails too
-    // changes nothing, as closing the database undoes the open transaction anyway.
-    if (DbStatus status = work(database)) {
-        (void)database.Rollback();
-        return status;
-    }
-    if (DbStatus committed = database.CommitTrans()) {
-        (void)database.Rollback();
-        return committed;
-    }
-    return std::nullopt;
+    return endTransaction(database, work(database));
 }
 
 DbStatus SaveConfigRow(const QString &table, qint32 &id, const RowWriter &writeColumns, const RowWriter &afterUpdate)
